In the lesson editing window, turning the mouse wheel over the waveform or its time ruler does nothing. To look at another part of the sound, the learner has to move down to the scroll bar, and to change the zoom they have to go up to the button row.

The wheel should scroll the sound over both areas: away from the user goes back and towards the user goes forward, three seconds per notch. With Ctrl held it should zoom, away for larger and towards for smaller. It must respect the current state, so it does nothing while the scroll bar is hidden or the zoom button is disabled. Small touchpad movements should add up.

In `buildControls`, the only inputs that move the visible part of the sound by hand are the two connections on `hsWave`: `valueChanged` calls `session_->hsWave_Change`, and `sliderMoved` calls `session_->hsWave_Scroll`. Neither involves the wheel over the waveform. `WaveGraphPane` handles presses and double clicks but declares no wheel handler, and `EditRuler` only paints. A wheel event over either widget therefore has no effect, although Qt's own scroll bar reacts to the wheel when the pointer is on it.

I want the wheel to use the paths that already exist. For scrolling, that means calling `hsWave->setValue`, which makes the bar emit `valueChanged` and so reaches `hsWave_Change` through the connection just above. The session then gets the same call as for a click on the bar's arrows, and the bar's position and the session's window cannot drift apart. Calling `hsWave_Change` directly would leave me to move the bar and clamp the value myself. `m_bScrollGuard` needs no new handling, because this is a change made by the learner and should pass through.

For zooming, I take the tag `btLarger` or `btSmaller`, check it with `isButtonEnabled`, and run the procedure named after the tag plus `_click`. The window's command keys are dispatched in the same way, so the wheel follows the session's button states without rules of its own. The check is repeated before every step, in case a zoom step changes the button's state.

Another option is to forward the wheel event to `hsWave` with `sendEvent` and let Qt do the arithmetic. I avoid it because Qt tracks which widget owns a touchpad scroll sequence, and an event re-sent from inside a filter may be routed back to the widget it came from. Subclassing the pane is no better, since player windows share it and would probably inherit behaviour meant for this editor. A small filter object, owned by the form and installed on `piWaveGraph` and `piRuler`, keeps the feature local. It also has a natural place for the one piece of state the wheel needs.

That state is the remainder. An ordinary notch reports 120 units, but a touchpad may send far smaller values, and plain integer division would discard them. I use 40 units per second of scrolling and 120 units per zoom step, and keep what is left for the next event. The remainder is dropped when the direction reverses or when Ctrl is pressed or released, so a leftover from scrolling never counts towards a zoom. If the horizontal movement is larger than the vertical one, the horizontal value is used, which suits a sideways swipe.

Suppose `hsWave` stands at 40 with a maximum of 200, and the wheel turns one notch away from the user. Today the value stays 40 and the session hears nothing. With the filter, 120 divided by 40 gives 3 steps, the bar goes to 37, and `hsWave_Change(37)` runs. If a touchpad sends 15 units three times, the first two events only accumulate to 30. The third reaches 45, which moves the bar by one second and keeps 5 units.

At the ends the scroll bar does the clamping. From 2, a notch back asks for -1 and lands on 0, and a further notch emits no signal because the value does not change. Event filters also see wheel events for a disabled widget, so the pane's own enabled flag would not stop them. For that reason scrolling tests `hsWave->isHidden()`. I prefer that to `isVisible()`, which is also false whenever the window itself has not been shown, as may be the case in a test.

A test can send `QWheelEvent`s to `waveBox()` and check that one notch moves the bar named `hsWave` by three, that three events of 15 units move it by one, and that reversing direction discards the remainder. It should also check that Ctrl with the wheel changes `view().zoom()` while the zoom buttons are enabled and leaves it alone while they are disabled. The comment at the top of the source lists where input comes from, so it should name the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the lesson editing window and connects it to an EditSession: input from buttons, keys,
- * list, scroll bar and mouse goes to the session, which answers through the EditSessionView
+ * list, scroll bar, mouse and wheel goes to the session, which answers through the EditSessionView
  * methods implemented here. The window decides little itself; button states arrive through
  * enableButton, and the key handler relies on them. Construction follows a fixed order because the
  * session and the controls refer to one another. Form_Unload ends the session once, whether
@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/help/help.h"
 #include "platform/media/mediaplayer.h"
@@ -75,6 +79,42 @@
     {"btDetailHelp", "帮助", ""},
 };
 
+// Turns the wheel over the waveform and its ruler into whole steps: seconds to scroll, or zoom
+// steps with Ctrl. Touchpads send less than a notch at a time, so what does not fill a step is
+// kept for the next event, until the direction or the Ctrl key changes.
+class WaveWheel : public QObject {
+public:
+    // steps is positive for a wheel turned away from the user.
+    using Turn = std::function<void(int steps)>;
+    WaveWheel(QObject* parent, Turn scroll, Turn zoom)
+        : QObject(parent), scroll_(std::move(scroll)), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = 120;  // what Qt reports for one notch
+        constexpr int kSecondsPerNotch = 3;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (zooming != zooming_ || delta * rest_ < 0) rest_ = 0;
+        zooming_ = zooming;
+        rest_ += delta;
+        const int step = zooming ? kNotch : kNotch / kSecondsPerNotch;
+        const int steps = rest_ / step;
+        rest_ %= step;
+        if (steps != 0) (zooming ? zoom_ : scroll_)(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turn scroll_, zoom_;
+    int rest_ = 0;
+    bool zooming_ = false;
+};
+
 constexpr int kCommandHeight = 40, kCommandLeast = 56;
 // Room a command button's drawing keeps beside its caption.
 constexpr int kCaptionPadding = 6;
@@ -202,6 +242,20 @@
         if (!m_bScrollGuard) session_->hsWave_Change(value);
     });
     connect(hsWave, &QScrollBar::sliderMoved, this, [this](int value) { session_->hsWave_Scroll(value); });
+    // The wheel acts only where the scroll bar or the zoom button would: a filter also sees the
+    // events of a disabled waveform. Scrolling reaches the session through valueChanged above.
+    auto* wheel = new WaveWheel(
+        this,
+        [this](int steps) {
+            if (!hsWave->isHidden()) hsWave->setValue(hsWave->value() - steps);
+        },
+        [this](int steps) {
+            const char* tag = steps > 0 ? "btLarger" : "btSmaller";
+            for (int n = std::abs(steps); n > 0 && isButtonEnabled(tag); --n)
+                runWindowProcedure(this, QString(tag) + "_click");
+        });
+    piWaveGraph->installEventFilter(wheel);
+    piRuler->installEventFilter(wheel);
 
     const int textTop = hsWave->geometry().bottom() + 8;
     auto* english = new QLabel(msg("当前句子原文:"), this);
